The code that reads and writes CIM date-time texts states the same rules in several places. A field's position is given in one statement and its permitted range in another. The step from a text's fields to a point in time is written out three times, and the zero-padding of a written field is spelled out eight times. Anyone who touches one copy has to find the others. Please simplify this so that each of these rules is stated once. Accepted and rejected texts, returned date-times and written texts must stay exactly as they are.

The awkwardness starts in `Parse`. It calls `Field` for each group of characters with a position and a length, and afterwards goes back to the stored values and checks them with `InRange`. So the month's position stands in one statement and its limits of 1 to 12 in another, further down. The two forms of text then split again in an `if`/`else` that handles leftovers: copying `days`, rejecting a nonzero interval offset, noting wildcards and applying the sign.

The conversion has the same trouble on a larger scale. `FieldsAsUtc` returns the fields as if they were UTC, and the caller must then remember to subtract the offset, which it gets through the `Fields&` output parameter. `GetVarDate` and both `CimDateTimeToLocal` overloads each repeat the validity test and the `addSecs` call. The intermediate value is a valid `QDateTime` that denotes the wrong instant whenever the offset is not zero, so a caller that forgets the second step gets a plausible but wrong result.

I want the range to travel with the field. `Field` takes `low` and `high`, and its final test becomes a test of the number against those bounds. An all-star field still reads as -1 and returns true before the bounds are looked at, which is what `InRange` achieves today by letting -1 through. A field that mixes stars and digits still fails, because the range test is reached with `stars` not equal to zero. `InRange` then has no work left.

Four groups have no range check at present: the year, the microseconds, the day count of an interval and the offset of a date-time. For these I pass the largest number that the width can hold: 9999, 999999, 99999999 and 999. Digits alone cannot produce a negative number or exceed those values, so the bounds accept exactly what is accepted now. The eight-digit day count also fits in an `int`, as it does today in `days`.

The interval's trailing ":000" fits the same scheme. Its offset field gets an upper bound of 0 instead of 999, so ":060" fails inside `Field`, where today it is read as 60 and rejected by the later `f.Offset != 0` test. The day count can go straight into `f.Day`. The wildcard search can run for both forms, since `wild` is false for an interval and a star in one of its fields has already made `Field` fail.

As an example, take "20231301000000.000000+000". Today the month field reads successfully as 13, every other field is read too, and `InRange(f.Month, 1, 12)` then makes `Parse` return false. With the bounds passed along, `Field` itself returns false for the month, and the `&&` chain stops there. The answer is false in both cases. If the month is "**" instead, it reads as -1 in both versions and the text is accepted as a wildcard date-time.

For the conversion I replace `FieldsAsUtc` with `ToUtc`, which takes the fields and an offset in minutes and returns the actual point in time. A second overload takes a text, parses it and applies the text's own offset. `GetVarDate` and the one-argument `CimDateTimeToLocal` need only that second overload. The version with a fixed offset parses the text and passes `60LL * hourOffset` to the first one, so the unit conversion sits in the single place where hours occur.

Another option would be to keep `FieldsAsUtc` and add a small function that subtracts the offset. That would leave the misleading intermediate value available, and callers would still have to pair two calls correctly. Building the one-argument function on a `DateTime` object is also possible, but its constructor raises an error for a malformed text, whereas `CimDateTimeToLocal` promises an invalid `QDateTime`. I would have to catch an exception just to get back to the present behaviour.

With "20231105093000.000000-300", the fields give 09:30 and `f.Offset` is -300. At present `GetVarDate(false)` receives 09:30 marked as UTC and adds 18000 seconds, which yields 14:30 UTC. The new `ToUtc` computes `-60 * offset`, also 18000, and returns 14:30 UTC directly. If the same text goes through the two-argument function with 0, as the event log list does, the instant is 09:30 UTC before and after, because the text's own offset is ignored there.

Invalid input needs a closer look, because the explicit `isValid` checks disappear from the callers. `ToUtc` returns a default-constructed `QDateTime` for intervals, wildcards, impossible dates and malformed texts. Such a value is already in local time form, so `toLocalTime()` leaves it invalid, and the callers return the same thing as now. The shift by the offset happens only after the date and time have been found valid. I also make the offset parameter a `qint64`, so a large `hourOffset` is still multiplied in 64 bits, as the `-3600LL` does today.

One oddity in the offset stays as it is. A text ending in "-001" gives `f.Offset` the value -1, which is also the marker for an unknown field. `ToUtc` therefore has to test the `Wildcard` flag and not the offset, just as `FieldsAsUtc` does, and then such a text still converts with a shift of one minute. Giving the marker a different value would be a separate decision, and it does not belong in a simplification.

`IsInterval` repeats part of the layout on its own: it checks for a length of 25 and a colon at index 21. `Parse` already derives `f.Interval` from the sign character, so asking it is enough. The result cannot differ, because the stored text is either empty, accepted by `SetValue`, which raises an error for a malformed text, or written by `SetVarDate`. Parsing the whole text costs slightly more than comparing one character, but on 25 characters that hardly matters.

On the writing side, `SetVarDate` repeats the base and the fill character for eight numbers and matches them by order to a template with nine placeholders. A small helper, `Digits`, takes a value and a width, and the text is then concatenated in reading order. It uses the same `QString::arg` overload, so the padding is identical. For 1 July 2023, 12:00:00.250 at an offset of 120, both versions write "20230701120000.250000+120". The sign is still chosen separately and the offset is still written as an absolute value.

The existing tests already pin the written text for summer and winter offsets, the offset of -300, and the invalid date of an interval. Since the limits move, I would want checks at the edges: months 00 and 13 rejected, second 60 accepted and 61 rejected, an interval ending in ":001" rejected, and an all-star field accepted next to a half-starred one that is not. For the conversions, the two-argument function deserves a nonzero hour value, for example 2, which must move 09:30 to 07:30 UTC whatever offset the text carries.

@@ -14,9 +14,10 @@
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Micro = 0, Offset = 0;
 };
 
-// A field of `length` characters at `pos`: false when it mixes digits and other characters.
-// A field of '*' only (allowed when `wild`) reads as -1.
-bool Field(const QString& t, int pos, int length, bool wild, int& value) {
+// A field of `length` characters at `pos`: false when it mixes digits and other characters, or
+// when its number lies outside `low` to `high`. A field of '*' only (allowed when `wild`) reads
+// as -1, whatever the range.
+bool Field(const QString& t, int pos, int length, bool wild, int low, int high, int& value) {
     int stars = 0;
     value = 0;
     for (int i = pos; i < pos + length; ++i) {
@@ -28,12 +29,11 @@
         else
             return false;
     }
-    if (stars == length) value = -1;
-    return stars == 0 || stars == length;
-}
-
-bool InRange(int value, int low, int high) {
-    return value == -1 || (value >= low && value <= high);
+    if (stars == length) {
+        value = -1;
+        return true;
+    }
+    return stars == 0 && value >= low && value <= high;
 }
 
 bool Parse(const QString& t, Fields& f) {
@@ -42,31 +42,38 @@
     f.Interval = sign == QLatin1Char(':');
     if (!f.Interval && sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
     const bool wild = !f.Interval;
-    int days = 0;
-    bool ok = f.Interval ? Field(t, 0, 8, false, days)
-                         : Field(t, 0, 4, wild, f.Year) && Field(t, 4, 2, wild, f.Month) &&
-                               Field(t, 6, 2, wild, f.Day);
-    ok = ok && Field(t, 8, 2, wild, f.Hour) && Field(t, 10, 2, wild, f.Minute) &&
-         Field(t, 12, 2, wild, f.Second) && Field(t, 15, 6, wild, f.Micro) && Field(t, 22, 3, wild, f.Offset);
+    bool ok = f.Interval ? Field(t, 0, 8, wild, 0, 99999999, f.Day)
+                         : Field(t, 0, 4, wild, 0, 9999, f.Year) &&
+                               Field(t, 4, 2, wild, 1, 12, f.Month) &&
+                               Field(t, 6, 2, wild, 1, 31, f.Day);
+    ok = ok && Field(t, 8, 2, wild, 0, 23, f.Hour) && Field(t, 10, 2, wild, 0, 59, f.Minute) &&
+         Field(t, 12, 2, wild, 0, 60, f.Second) && Field(t, 15, 6, wild, 0, 999999, f.Micro) &&
+         Field(t, 22, 3, wild, 0, f.Interval ? 0 : 999, f.Offset);  // an interval always ends in ":000"
     if (!ok) return false;
-    if (f.Interval) {
-        f.Day = days;
-        if (f.Offset != 0) return false;  // an interval always ends in ":000"
-    } else {
-        f.Wildcard = t.contains(QLatin1Char('*'));
-        if (!InRange(f.Month, 1, 12) || !InRange(f.Day, 1, 31)) return false;
-        if (sign == QLatin1Char('-') && f.Offset > 0) f.Offset = -f.Offset;
-    }
-    return InRange(f.Hour, 0, 23) && InRange(f.Minute, 0, 59) && InRange(f.Second, 0, 60);
+    f.Wildcard = t.contains(QLatin1Char('*'));
+    if (sign == QLatin1Char('-') && f.Offset > 0) f.Offset = -f.Offset;
+    return true;
 }
 
-// The date-time fields as if they were UTC; invalid for intervals, wildcards and impossible dates.
-QDateTime FieldsAsUtc(const QString& text, Fields& f) {
-    if (!Parse(text, f) || f.Interval || f.Wildcard) return QDateTime();
+// The point in time, as UTC, of date-time fields written at `offset` minutes from UTC; invalid for
+// intervals, wildcards and impossible dates.
+QDateTime ToUtc(const Fields& f, qint64 offset) {
+    if (f.Interval || f.Wildcard) return QDateTime();
     const QDate date(f.Year, f.Month, f.Day);
     const QTime time(f.Hour, f.Minute, std::min(f.Second, 59), f.Micro / 1000);
     if (!date.isValid() || !time.isValid()) return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC).addSecs(-60 * offset);
+}
+
+// The same for a text, by the text's own offset; invalid for a malformed text too.
+QDateTime ToUtc(const QString& text) {
+    Fields f;
+    return Parse(text, f) ? ToUtc(f, f.Offset) : QDateTime();
+}
+
+// A number as a field of `width` digits, padded with zeros.
+QString Digits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -82,7 +89,8 @@
 }
 
 bool DateTime::IsInterval() const {
-    return FValue.size() == 25 && FValue.at(21) == QLatin1Char(':');
+    Fields f;
+    return Parse(FValue, f) && f.Interval;
 }
 
 int DateTime::UtcOffsetMinutes() const {
@@ -92,10 +100,7 @@
 }
 
 QDateTime DateTime::GetVarDate(bool local) const {
-    Fields f;
-    const QDateTime fields = FieldsAsUtc(FValue, f);
-    if (!fields.isValid()) return QDateTime();
-    const QDateTime utc = fields.addSecs(-60LL * f.Offset);
+    const QDateTime utc = ToUtc(FValue);
     return local ? utc.toLocalTime() : utc;
 }
 
@@ -108,28 +113,19 @@
     const QDate d = fields.date();
     const QTime t = fields.time();
     if (d.year() < 0 || d.year() > 9999) throw Error(codes::InvalidParameter);
-    FValue = QStringLiteral("%1%2%3%4%5%6.%7%8%9")
-                 .arg(d.year(), 4, 10, QLatin1Char('0'))
-                 .arg(d.month(), 2, 10, QLatin1Char('0'))
-                 .arg(d.day(), 2, 10, QLatin1Char('0'))
-                 .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                 .arg(t.second(), 2, 10, QLatin1Char('0'))
-                 .arg(t.msec() * 1000, 6, 10, QLatin1Char('0'))
-                 .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                 .arg(std::abs(offset), 3, 10, QLatin1Char('0'));
+    FValue = Digits(d.year(), 4) + Digits(d.month(), 2) + Digits(d.day(), 2) +
+             Digits(t.hour(), 2) + Digits(t.minute(), 2) + Digits(t.second(), 2) +
+             QLatin1Char('.') + Digits(t.msec() * 1000, 6) +
+             (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + Digits(std::abs(offset), 3);
 }
 
 QDateTime CimDateTimeToLocal(const QString& cimText) {
-    Fields f;
-    const QDateTime fields = FieldsAsUtc(cimText, f);
-    return fields.isValid() ? fields.addSecs(-60LL * f.Offset).toLocalTime() : QDateTime();
+    return ToUtc(cimText).toLocalTime();
 }
 
 QDateTime CimDateTimeToLocal(const QString& cimText, int hourOffset) {
     Fields f;
-    const QDateTime fields = FieldsAsUtc(cimText, f);
-    return fields.isValid() ? fields.addSecs(-3600LL * hourOffset).toLocalTime() : QDateTime();
+    return Parse(cimText, f) ? ToUtc(f, 60LL * hourOffset).toLocalTime() : QDateTime();
 }
 
 QString LocalToCimDateTime(const QDateTime& local) {
